The window for entering a payment by hand, or refunding an overpayment, proposes the amount once, when it opens. If the user types over it, the proposed figure is gone from the window. If a bank statement is paired in the meantime, the proposal is out of date.

Pressing F5 should read from the database what is left to pay (for a refund, what is overpaid), put it into the amount field and select it. The field's tooltip should show the amount last read or proposed and mention the key. What is proposed on opening should stay as it is.

Both ways of opening this window propose an amount once and then forget it. `Open` puts `remaining` into `txtCastka` when it is above zero and zero otherwise, and `OpenRefund` does the same with `overpayment`. Both then select the field, so the first digit typed replaces the proposal. After that neither function keeps the figure anywhere on the form, because `lblTitulek` gets only a fixed text and the caption.

The proposal can also be stale from the start, since it is a parameter the caller passed in. The caller of `OpenRefund` takes the rest of its texts from list rows, so its amount probably reflects the moment the list was loaded. `Ulozit` already allows for this when saving a payment: it calls `FeeLeftToPay(m_receivable)` and asks when the amount is higher than the result. The user therefore learns the current figure only after trying to save, and only if the typed amount is above it.

The need is for a way to ask for the current figure while the window is open. The database call for it exists and is used in this window, and the field has `SetValue`. What is missing is a trigger and some place where the figure stays readable after the field has been changed. I choose F5 as the trigger because it is the usual key for refreshing, and a tooltip on `txtCastka` as the place, which also tells the user about the key.

A visible button or label would be easier to discover, but it belongs in the form's design, and I want to keep this to the window's code. Reading the database in `Open` instead of trusting the parameter would cure staleness at opening, but it would change what callers get today and would not bring back a figure that was typed over. Refreshing the field on a timer is worse, because it could overwrite an amount the user is entering. An explicit key replaces the amount only when the user asks for it.

Opening and refreshing should do the same thing to the field, so I put it into one helper, `ProposeAmount`. It sets the value, the tooltip, the focus and the selection. The rule that a zero or negative figure proposes zero moves into `ProposedAmount`, which replaces the two conditional expressions. The tooltip text comes from `AmountHint`, which applies the same rule, so the field and the hint cannot disagree just after a proposal.

The sign needs care for refunds. `FeeLeftToPay` returns the receivable's amount less what paid it, so an overpaid receivable gives a negative number. The F5 handler passes `left` for a payment and `-left` for a refund. A refund window on a receivable that is no longer overpaid then proposes zero, just as `OpenRefund` does for a zero overpayment. It still has to be checked that the caller's overpayment and the negated `FeeLeftToPay` agree for unusual receivables, such as a cancelled one.

Take a payment opened with `remaining` of 1 200 crowns. The field shows 1 200 and the user types 1 500. Meanwhile a statement pairs 500, so 700 is left. Under the present lines the field keeps 1 500, and 700 appears only in the question raised on saving. With the new handler, F5 puts 700 into the field, selects it, and the tooltip reads "Zbývá zaplatit: 700,00 Kč" followed by the line about F5.

For a refund, take `overpayment` of 300 crowns, part of which is refunded elsewhere so that `FeeLeftToPay` returns -100. The field goes on proposing 300 under the present lines. With F5 the handler negates -100 and proposes 100. If the function returned 50, meaning that 50 is still owed, the handler would pass -50 and the field would show zero.

The read can fail, for instance when the receivable no longer exists. I run it through `ShowingRefusal`, which shows a database warning and passes any other error on, as the save path does. The read comes before `ProposeAmount`, so a refusal leaves the typed amount and the tooltip untouched. I also turn off auto-repeat on the shortcut, because holding the key down should not send a series of queries.

`Ulozit` needs one small addition. It reads the current `left` for its own comparison, and the question it shows may quote a figure different from the tooltip. If the user answers "No" and returns to the form, an older number in the hint would contradict what they have just read. Setting the tooltip from the same `left` avoids that. The comparison, the question and the stored amount are unaffected, and the typed amount stays in the field.

A test should pin down that opening with 1 200 gives 1 200 in the field and opening with a negative amount gives zero, in both modes. It should then change the amount, store a payment on the receivable behind the window's back, activate the shortcut and expect the new remainder. The same test for a refund should expect the overpayment as a positive number. A receivable that does not exist should show the warning and leave the typed amount alone, and answering "No" to the overpayment question should leave the tooltip with the figure from that question.

@@ -3,6 +3,8 @@
  * overpayment (OpenRefund). Both prefill today's date, a non-negative amount and the bank option,
  * and set m_refund, which Ulozit reads to choose between RefundFeeOverpayment and
  * RecordFeePayment. The save button closes with mrOK only when Ulozit succeeds.
+ * F5 reads what is left to pay (for a refund, what is overpaid) from the database and proposes it
+ * again; the tooltip of the amount field keeps the figure last read or proposed.
  */
 #include "fees/fPrPlatba.h"
 #include "ui_fPrPlatba.h"
@@ -15,6 +17,37 @@
 #include "fees/uPrispevkyDB.h"
 #include "resources/Images.h"
 #include "ui/uDB_GUI.h"
+
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// A zero or negative amount due proposes zero rather than a negative amount.
+Money ProposedAmount(Money due)
+{
+    return std::max(due, Money());
+}
+
+// The tooltip of the amount field: the figure stays at hand after the field was typed over.
+QString AmountHint(Money due, bool refund)
+{
+    const QString text = refund ? QStringLiteral("Přeplatek k vrácení: %1\nF5 načte aktuální přeplatek.")
+                                : QStringLiteral("Zbývá zaplatit: %1\nF5 načte, kolik zbývá nyní.");
+    return text.arg(MoneyToText(ProposedAmount(due), true));
+}
+
+// Fills the amount field and selects it, so that typing replaces the proposal.
+void ProposeAmount(const Ui::TfrmPrPlatba& ui, Money due, bool refund)
+{
+    ui.txtCastka->SetValue(ProposedAmount(due));
+    ui.txtCastka->setToolTip(AmountHint(due, refund));
+    ui.txtCastka->setFocus();
+    ui.txtCastka->selectAll();
+}
+
+} // namespace
 
 TfrmPrPlatba::TfrmPrPlatba(QWidget* parent)
     : TSForm(parent)
@@ -29,6 +62,16 @@
             done(mrOK);
     });
     connect(ui->cmdStorno, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // F5 proposes the amount as the database has it now; a refusal leaves the field as it is.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        ShowingRefusal([this] {
+            // Below zero the receivable is overpaid: the refund is the opposite amount.
+            const Money left = FeeLeftToPay(m_receivable);
+            ProposeAmount(*ui, m_refund ? -left : left, m_refund);
+        });
+    });
 }
 
 TfrmPrPlatba::~TfrmPrPlatba() = default;
@@ -40,12 +83,9 @@
     m_receivable = receivableId;
     ui->lblTitulek->setText(QStringLiteral("Vrácení přeplatku: ") + caption);
     ui->dtmDatum->setDate(Clock::today());
-    // A zero or negative overpayment proposes zero rather than a negative amount.
-    ui->txtCastka->SetValue(overpayment > Money() ? overpayment : Money());
     ui->radBanka->setChecked(true);
     ui->txtPoznamka->clear();
-    ui->txtCastka->setFocus();
-    ui->txtCastka->selectAll();
+    ProposeAmount(*ui, overpayment, m_refund);
     return ShowModal();
 }
 
@@ -55,11 +95,9 @@
     m_receivable = receivableId;
     ui->lblTitulek->setText(QStringLiteral("Platba: ") + caption);
     ui->dtmDatum->setDate(Clock::today());
-    ui->txtCastka->SetValue(remaining > Money() ? remaining : Money());
     ui->radBanka->setChecked(true);
     ui->txtPoznamka->clear();
-    ui->txtCastka->setFocus();
-    ui->txtCastka->selectAll();
+    ProposeAmount(*ui, remaining, m_refund);
     return ShowModal();
 }
 
@@ -79,6 +117,8 @@
         // For example, amount 1 500 with 1 200 left asks about 300 over. When left is negative
         // (already overpaid by 100), the dialog shows 0 left and the whole 1 500 as over.
         const Money left = FeeLeftToPay(m_receivable);
+        // After a "No" the tooltip gives the same figure as the question did.
+        ui->txtCastka->setToolTip(AmountHint(left, m_refund));
         if (amount > Money() && amount > left)
             asked = MessageDlg(QStringLiteral("Platba %1 je o %2 vyšší, než zbývá zaplatit (%3).\n"
                                               "Přeplatek zůstane plátci k započtení v příštím předpisu nebo k vrácení.\n\n"
